The load tool accepts mistyped command lines and measures something else. `--clients 100,3k` runs with 3 clients, `--ping-interval 1s` means one millisecond, `--window 0` silently becomes 1, and a misspelt name in `--servers` is only noticed when that server is due to start. A wrong figure then looks like a real result. A malformed or out-of-range number, or an unknown server, workload or option, should stop the tool with status 2 before any server starts. The message should name the offending argument, and the usage text should say what each option takes. Valid command lines must keep their meaning.

The numeric options all go through `std::atoi` or `std::atof`, and neither function can report a failure. They convert as much of the front of the text as looks like a number and drop the rest, and they give 0 when nothing fits. The loop in `main` stores whatever comes back, so the tool cannot tell a typing mistake from an intention.

In a benchmark this matters more than in most tools, because the output is a number that somebody compares with another number. With `--clients 100,3k`, `intList` gives {100, 3}, since `std::atoi` stops at the letter. With `--ping-interval 1s`, `o.pingMs` becomes 1, which is one millisecond and not one second. Neither case produces a message, and the second one asks for a very different load from the intended one.

`--window` and `--threads` have a second problem, because `std::max(1, ...)` raises anything below 1 to 1. `--window 0` and `--window abc` therefore both run with a window of 1. That is a usable value, but it isn't what was typed, and nothing says so. I want to refuse these values too. It is a deliberate change in behaviour, so the task has to name it.

Server names have a timing problem rather than a parsing one. `wordList` keeps any word, and only `startServer` finds out that a name is unknown. The workloads call `startServer` with one kind at a time, so `--servers ours,npn` probably measures the first server in full before the second name fails. The check costs nothing at the command line, and there it saves the whole wasted run.

Errors that are detected today are reported poorly. An unknown flag, a flag without a value and an unknown workload all end in the same usage text, which doesn't say which argument was at fault. The workload is also compared only at the very end of `main`, after `raiseFdLimit` and `chooseCore` have already run. It makes more sense to look at it first.

The smallest fix would be to put a check into each branch of the `if` chain. That gives eleven branches, most of them with their own message, next to a usage text that repeats the flags by hand. I prefer a table, `kOptions`, in which each entry has the flag, a phrase saying what it takes, and a function that stores the value or returns false. The loop, the refusal message and the usage text can then all read the same entry, so they cannot disagree about which options exist.

For the numbers I use `strtol` and `strtod` with an end pointer. `std::from_chars` looks attractive, but it rejects leading blanks and a plus sign, which `std::atoi` accepts. A quoted `"100, 3000"` works today and there is no reason to break it. `setInt` requires at least one digit, nothing after the number, no overflow, and a value between the bounds it is given. `setSeconds` does the same for a double and also refuses negative values, infinity and NaN, all of which `std::atof` lets through.

The bounds come from what the options mean. Client counts, the window and the thread count start at 1. The ping interval starts at 0, because `Options` defines 0 as the workload's default. The core starts at -2, since -2 and -1 both have a meaning there, and ends at `CPU_SETSIZE - 1`, the last CPU that a `cpu_set_t` can hold. I don't compare it with the CPUs this machine really has, because CPU numbering can have holes and a wrong guess would refuse a valid core.

I leave 0 allowed for `--seconds` and `--warmup`. A zero warmup is clearly reasonable, and a zero measuring time may be used just to see that connections come up. What changes is that `--seconds abc` no longer turns into that zero by accident.

Lists need some care at their edges. `std::getline` yields no part for an empty string and no extra part after a trailing comma, so `--clients ""` still gives an empty list and `100,3000,` still gives two counts. An empty part in the middle, as in `100,,3000`, gives 0 today and is refused under the new rule. For `--servers` an empty list is refused as well, because it names no server to measure. Repeating a name stays allowed, and so does the order given.

The setters write to the option only on success, and `setIntList` collects the numbers in a local vector first. Since `main` returns at the first refusal this isn't strictly needed, but it makes the functions easy to reason about. An option given twice still ends with its last value, because each setter replaces what was there. The three paths are stored as given; whether they lead anywhere is a question for the moment the server starts.

In the loop I look the flag up before I ask for its value, so `tapete-load relay --bogus` is reported as an unknown option and not as one that lacks a value. `refuse` prints the usage text first and the reason last, so the reason is what stands directly above the prompt. The status stays 2, as `usage` returns it today. Once the workload has been checked at the top, the last lines of `main` only have to choose between `runRelay` and `runIdle`.

To follow two inputs through: `relay --clients 100,3k` currently starts a run with the counts 100 and 3. With the new code `setInt` stores 100, then stops at the `k` in the second part, `setIntList` returns false, and the tool ends with status 2 and a line saying that `--clients` doesn't take "100,3k", followed by what it wants. `relay --clients 100,3000 --seconds 2.5` gives {100, 3000} and 2.5 under both versions.

`startServer` keeps its own check for an unknown kind, since it is declared in the shared header and any workload may call it. That leaves the two names in two places, so a comment there points to `setServers`. A test can simply run the program: one refused value per numeric option, a bad server name, a bad workload, an unknown flag and a missing value should each give status 2 and name the argument on stderr. The quoted list with a blank and the trailing comma should be pinned down as still accepted.

@@ -4,15 +4,20 @@
 // Common: --threads N (generator threads), --core K (the server's core; -1 not
 // pinned), --relay PATH, --node PATH, --scripts DIR.
 // Exit status 0 only when every connection held and every message arrived.
+// A command line with a mistake in it ends with status 2 before any server starts.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Load.h"
 
@@ -34,6 +39,8 @@
     }
     argv = {o.node, o.scripts + "/relay_server.js"};
   } else {
+    // setServers refuses such a name on the command line already. A kind added here has to be added
+    // there too.
     std::fprintf(stderr, "tapete-load: unknown server \"%s\"\n", kind.c_str());
     return nullptr;
   }
@@ -85,13 +92,40 @@
 
 using tapete::load::Options;
 
-// "100,3000" gives {100, 3000}. A part that isn't a number becomes 0, and an empty string gives an
-// empty list.
-std::vector<int> intList(const std::string& s) {
+// The set functions store the value and return true, or return false and leave `out` alone.
+
+// All of `s` has to be one whole number from lo to hi. strtol skips blanks in front, so the list
+// "100, 3000" is fine.
+bool setInt(int& out, const std::string& s, int lo, int hi) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0' || errno == ERANGE || n < lo || n > hi) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Fractions are welcome; negative values, infinity and NaN are not.
+bool setSeconds(double& out, const std::string& s) {
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0' || !std::isfinite(d) || d < 0) return false;
+  out = d;
+  return true;
+}
+
+// "100,3000" gives {100, 3000}, and an empty string gives an empty list. One bad part refuses the
+// whole list.
+bool setIntList(std::vector<int>& out, const std::string& s) {
   std::vector<int> v;
   std::stringstream in(s);
-  for (std::string part; std::getline(in, part, ',');) v.push_back(std::atoi(part.c_str()));
-  return v;
+  for (std::string part; std::getline(in, part, ',');) {
+    int n = 0;
+    if (!setInt(n, part, 1, INT_MAX)) return false;
+    v.push_back(n);
+  }
+  out = std::move(v);
+  return true;
 }
 
 std::vector<std::string> wordList(const std::string& s) {
@@ -102,12 +136,67 @@
   return v;
 }
 
+// At least one server, and only the kinds that startServer knows.
+bool setServers(std::vector<std::string>& out, const std::string& s) {
+  std::vector<std::string> v = wordList(s);
+  if (v.empty()) return false;
+  for (const std::string& kind : v)
+    if (kind != "ours" && kind != "npm") return false;
+  out = std::move(v);
+  return true;
+}
+
+// One option of the command line. `wants` says what it takes, for the usage text and for the
+// message when `set` refuses a value.
+struct OptionSpec {
+  const char* flag;
+  const char* wants;
+  bool (*set)(Options& o, const std::string& v);
+};
+
+const OptionSpec kOptions[] = {
+    {"--clients", "client counts from 1 up, separated by commas",
+     [](Options& o, const std::string& v) { return setIntList(o.clients, v); }},
+    {"--seconds", "a number of seconds, 0 or more",
+     [](Options& o, const std::string& v) { return setSeconds(o.seconds, v); }},
+    {"--warmup", "a number of seconds, 0 or more",
+     [](Options& o, const std::string& v) { return setSeconds(o.warmup, v); }},
+    {"--window", "a whole number from 1 up",
+     [](Options& o, const std::string& v) { return setInt(o.window, v, 1, INT_MAX); }},
+    {"--servers", "ours, npm or both, separated by a comma without blanks",
+     [](Options& o, const std::string& v) { return setServers(o.servers, v); }},
+    {"--threads", "a whole number from 1 up",
+     [](Options& o, const std::string& v) { return setInt(o.threads, v, 1, INT_MAX); }},
+    {"--core", "a CPU number, -1 for not pinned, -2 for the last CPU this process may use",
+     [](Options& o, const std::string& v) { return setInt(o.core, v, -2, CPU_SETSIZE - 1); }},
+    {"--ping-interval", "whole milliseconds, 0 for the workload's default",
+     [](Options& o, const std::string& v) { return setInt(o.pingMs, v, 0, INT_MAX); }},
+    {"--relay", "the path of our relay server",
+     [](Options& o, const std::string& v) { o.relayExe = v; return true; }},
+    {"--node", "the path of node",
+     [](Options& o, const std::string& v) { o.node = v; return true; }},
+    {"--scripts", "the folder of relay_server.js and its node_modules",
+     [](Options& o, const std::string& v) { o.scripts = v; return true; }},
+};
+
+// Null when there is no such option.
+const OptionSpec* findOption(const std::string& flag) {
+  for (const OptionSpec& s : kOptions)
+    if (flag == s.flag) return &s;
+  return nullptr;
+}
+
 int usage() {
-  std::fprintf(stderr,
-               "usage: tapete-load relay|idle [--clients N,N] [--seconds S] [--warmup S]\n"
-               "         [--window W] [--servers ours,npm] [--threads N] [--core K]\n"
-               "         [--ping-interval MS] [--relay PATH] [--node PATH] [--scripts DIR]\n");
+  std::fprintf(stderr, "usage: tapete-load relay|idle [--option value]...\n");
+  for (const OptionSpec& s : kOptions) std::fprintf(stderr, "  %-16s %s\n", s.flag, s.wants);
   return 2;
+}
+
+// The reason comes after the usage text, where it is easiest to see.
+int refuse(const std::string& why) {
+  const int status = usage();
+  std::fprintf(stderr, "tapete-load: %s\n", why.c_str());
+  return status;
 }
 
 // Many connections: as many descriptors as the hard limit allows (the
@@ -153,32 +242,24 @@
   if (argc < 2) return usage();
   Options o;
   o.workload = argv[1];
+  if (o.workload != "relay" && o.workload != "idle")
+    return refuse("unknown workload \"" + o.workload + "\"");
   o.relayExe = TAPETE_RELAY_EXE;
   o.node = TAPETE_NODE;
   o.scripts = TAPETE_LOAD_DIR;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    // Options come in pairs, so a flag without a value ends in the usage text.
-    if (i + 1 >= argc) return usage();
+    const OptionSpec* spec = findOption(a);
+    if (spec == nullptr) return refuse("unknown option \"" + a + "\"");
+    // Options come in pairs, so a flag at the very end lacks its value.
+    if (i + 1 >= argc) return refuse(a + " needs a value: " + spec->wants);
     const std::string v = argv[++i];
-    if (a == "--clients") o.clients = intList(v);
-    else if (a == "--seconds") o.seconds = std::atof(v.c_str());
-    else if (a == "--warmup") o.warmup = std::atof(v.c_str());
-    else if (a == "--window") o.window = std::max(1, std::atoi(v.c_str()));
-    else if (a == "--servers") o.servers = wordList(v);
-    else if (a == "--threads") o.threads = std::max(1, std::atoi(v.c_str()));
-    else if (a == "--core") o.core = std::atoi(v.c_str());
-    else if (a == "--ping-interval") o.pingMs = std::atoi(v.c_str());
-    else if (a == "--relay") o.relayExe = v;
-    else if (a == "--node") o.node = v;
-    else if (a == "--scripts") o.scripts = v;
-    else return usage();
+    if (!spec->set(o, v)) return refuse(a + " doesn't take \"" + v + "\", it wants " + spec->wants);
   }
   // Both calls must precede the workloads: threads and child processes started later inherit the
   // limit and the affinity.
   raiseFdLimit();
   chooseCore(o);
-  if (o.workload == "relay") return tapete::load::runRelay(o);
-  if (o.workload == "idle") return tapete::load::runIdle(o);
-  return usage();
-}
+  // The name was checked at the top, so what isn't "relay" is "idle".
+  return o.workload == "relay" ? tapete::load::runRelay(o) : tapete::load::runIdle(o);
+}
